schemaOf does too much in one body. For each table it builds the column, foreign key and index lines in loops nested up to three deep, so it is hard to see which query feeds which kind of line. It also reads lists of names by hand in two places. Separately, executeOnFile, userVersionOf and firstValueOnFile each spell out the same path conversion to open a SQLite file. Make each kind of schema line readable by itself and state the repeated steps once. Returned lines, their order, thrown exceptions and open modes must stay as they are.

There are two separate pieces of repetition here, and both make these test helpers harder to read than their job requires. The first is small: three functions open a SQLite file from a QString path, and each repeats the same constructor call. The second is larger: schemaOf collects three kinds of facts about every table in a single body. I want to fix both without changing any text that a test compares.

In the opening code, executeOnFile, userVersionOf and firstValueOnFile all construct a SQLite::Database from QFile::encodeName(filePath).toStdString(). Only the flags differ. executeOnFile passes OPEN_READWRITE together with OPEN_CREATE, and the other two pass OPEN_READONLY. The conversion is the part that must be the same everywhere, because a fixture written through one function is read back through another. Today that agreement depends on three identical copies.

I move the conversion into a file-local function, openDatabaseFile, which takes the path and the flags. The flags stay a required argument with no default. Whether a missing file is created is the meaningful difference between these callers, and the comment in userVersionOf explains why it must not create one. Each call site should therefore keep showing its mode next to that explanation.

One alternative is to let userVersionOf call firstValueOnFile with the pragma and convert the text to an int. That removes one opening, but it sends an integer through a string for no benefit, and executeOnFile would still need its own copy of the conversion because its flags differ. Another is one helper that opens the file and runs the query, but executeOnFile runs a script through exec and has no value to return. Sharing only the opening fits all three.

Returning a SQLite::Database by value might look risky, because it owns a connection. The helper returns a prvalue, and each caller initialises its local variable file directly from that call. Since C++17 this constructs the object in place, so no copy or move takes place, and the record layer's concepts already require C++20. The connection still closes when file goes out of scope at the end of each caller, as it does now.

In schemaOf, the outer loop runs over tables and contains a loop over columns, a loop over foreign keys and a loop over indexes. The index loop contains another loop over the index's columns. The variable column therefore means a table column in one place and an index column in another. To check how an index line is made, a reader has to pass through two unrelated queries and keep track of which name belongs to which row.

I split this into columnLines, foreignKeyLines and indexLines, each taking the connection and a table name and returning its own lines. What remains in schemaOf is the choice of tables, the concatenation and the sort. The comments about defaults, key numbers, index origin and column order move with the code they explain, because each of them records a decision that is easy to undo by accident.

The body also reads a list of names twice by hand: the table names from sqlite_master and the column names from pragma_index_info. Both take the name column of every row as a QString. selectNames does this once and forwards any bound values to selectRows, so the table query passes none and the index query passes the index name. It is a template only because selectRows accepts its values that way. The query text remains fixed and every value is still bound to a question mark.

I considered going further and describing all three kinds of line with one generic function that takes a query, a pattern and a list of column names. I decide against it. The column line has to send dflt_value through describeSqlValue because that value can be NULL, and the index line needs a second query for its columns. A generic version would need exceptions for two of its three users, which is more to understand than three short functions.

Take a table notes with id TEXT NOT NULL PRIMARY KEY, title TEXT DEFAULT '%2', and an index notes_by_title on (title, id). The present code gives "column notes.id TEXT notnull=1 default=NULL key=1", "column notes.title TEXT notnull=0 default='%2' key=0" and "index notes_by_title on notes (title, id) unique=0 partial=0". The new functions run the same queries with the same patterns, so they give the same three strings. The '%2' survives in both versions because all texts go into a single arg call.

For the opening functions, take a path to a file that does not exist. userVersionOf opens it with OPEN_READONLY today, so the constructor throws and no file appears. With openDatabaseFile the same flag reaches the same constructor, so the result is the same. executeOnFile on that path still passes the create flag and still brings the file into being. An encoded path that contains non-ASCII characters also reaches SQLite as the same bytes as before.

The order of the lines needs a short check, because the pieces are now joined from three lists. For each table the columns come first, then the foreign keys, then the indexes, exactly as the loops append them today. The final sort then decides the returned order in any case. The column order inside an index line is different: the sort does not touch it, so it rests on ORDER BY seqno. That clause stays in the query, and selectNames keeps the order of the rows.

Failures also need to stay the same. get<QString> refuses NULL with UnexpectedNullError, so an index on an expression, whose column name is NULL, makes schemaOf throw now and still does afterwards. I do not change that here. Nested queries are safe as before, because selectRows returns a complete vector of rows before the next statement runs. The helpers live in an unnamed namespace, so the functions that the tests call keep their signatures.

The migration tests compare the result of schemaOf, and the database tests read values with firstValueOnFile, so both areas are already exercised. A comparison of two schemas could miss a mistake that affects both sides equally, though. A test that pins this directly would build a small table like notes and compare all of its lines with literal text, including a foreign key and a two-column index. A second one could check that userVersionOf on a missing file throws and leaves no file behind.

@@ -19,6 +19,74 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The caller always names the flags, since they decide whether a missing file is created or throws.
+SQLite::Database openDatabaseFile(const QString& filePath, int flags)
+{
+    return SQLite::Database(QFile::encodeName(filePath).toStdString(), flags);
+}
+
+// The "name" column of every row, in the query's order.
+template <typename... Values>
+QStringList selectNames(SqlConnection& sql, std::string_view query, const Values&... values)
+{
+    QStringList names;
+    for (const SqlRow& row : sql.selectRows(query, values...)) {
+        names << row.get<QString>(u"name");
+    }
+    return names;
+}
+
+QStringList columnLines(SqlConnection& sql, const QString& table)
+{
+    QStringList lines;
+    for (const SqlRow& column :
+         sql.selectRows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", table)) {
+        // The default goes through describeSqlValue because it is NULL for a column without one.
+        // The key number is the column's place in the primary key, from 1, or 0 outside it, so a
+        // composite key's order shows too. Passing the texts in one arg call keeps a "%2" inside a
+        // default from being replaced in turn.
+        lines << QStringLiteral("column %1.%2 %3 notnull=%4 default=%5 key=%6")
+                     .arg(table, column.get<QString>(u"name"), column.get<QString>(u"type"),
+                          column.get<QString>(u"notnull"), describeSqlValue(column.value(u"dflt_value")),
+                          column.get<QString>(u"pk"));
+    }
+    return lines;
+}
+
+QStringList foreignKeyLines(SqlConnection& sql, const QString& table)
+{
+    QStringList lines;
+    for (const SqlRow& key : sql.selectRows(
+             "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?)", table)) {
+        lines << QStringLiteral("foreign key %1.%2 -> %3.%4 on update %5 on delete %6")
+                     .arg(table, key.get<QString>(u"from"), key.get<QString>(u"table"), key.get<QString>(u"to"),
+                          key.get<QString>(u"on_update"), key.get<QString>(u"on_delete"));
+    }
+    return lines;
+}
+
+// Origin 'c' keeps the indexes made by CREATE INDEX and drops those SQLite makes itself for UNIQUE
+// and PRIMARY KEY constraints.
+QStringList indexLines(SqlConnection& sql, const QString& table)
+{
+    QStringList lines;
+    for (const SqlRow& index :
+         sql.selectRows("SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin = 'c'", table)) {
+        const QString indexName = index.get<QString>(u"name");
+        // Column order is part of an index: (a, b) and (b, a) must give different lines.
+        const QStringList columns
+            = selectNames(sql, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", indexName);
+        lines << QStringLiteral("index %1 on %2 (%3) unique=%4 partial=%5")
+                     .arg(indexName, table, columns.join(QStringLiteral(", ")), index.get<QString>(u"unique"),
+                          index.get<QString>(u"partial"));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString TestDatabaseFolder::filePath(const QString& name) const
 {
     // The folder goes when the QTemporaryDir is destroyed, so the TestDatabaseFolder has to
@@ -76,7 +144,7 @@
 {
     // The create flag lets the first script bring the file into being. A script may hold several
     // statements; a failing one throws, and those after it don't run.
-    SQLite::Database file(QFile::encodeName(filePath).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database file = openDatabaseFile(filePath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     file.exec(sql.toStdString());
 }
 
@@ -84,13 +152,13 @@
 {
     // Opened without the create flag, so a missing file throws instead of appearing as a new
     // database with version 0.
-    SQLite::Database file(QFile::encodeName(filePath).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database file = openDatabaseFile(filePath, SQLite::OPEN_READONLY);
     return file.execAndGet("PRAGMA user_version").getInt();
 }
 
 QString firstValueOnFile(const QString& filePath, const QString& query)
 {
-    SQLite::Database file(QFile::encodeName(filePath).toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database file = openDatabaseFile(filePath, SQLite::OPEN_READONLY);
     // A query without a row throws; a NULL reads as an empty string.
     return QString::fromStdString(file.execAndGet(query.toStdString()).getString());
 }
@@ -143,42 +211,10 @@
 {
     QStringList lines;
     // Leaves out SQLite's own tables, such as sqlite_sequence.
-    const auto tables
-        = sql.selectRows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    for (const SqlRow& table : tables) {
-        const QString name = table.get<QString>(u"name");
-        for (const SqlRow& column :
-             sql.selectRows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", name)) {
-            // The default goes through describeSqlValue because it is NULL for a column without
-            // one. The key number is the column's place in the primary key, from 1, or 0 outside
-            // it, so a composite key's order shows too. Passing the texts in one arg call keeps a
-            // "%2" inside a default from being replaced in turn.
-            lines << QStringLiteral("column %1.%2 %3 notnull=%4 default=%5 key=%6")
-                         .arg(name, column.get<QString>(u"name"), column.get<QString>(u"type"),
-                              column.get<QString>(u"notnull"), describeSqlValue(column.value(u"dflt_value")),
-                              column.get<QString>(u"pk"));
-        }
-        for (const SqlRow& key : sql.selectRows(
-                 "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?)", name)) {
-            lines << QStringLiteral("foreign key %1.%2 -> %3.%4 on update %5 on delete %6")
-                         .arg(name, key.get<QString>(u"from"), key.get<QString>(u"table"), key.get<QString>(u"to"),
-                              key.get<QString>(u"on_update"), key.get<QString>(u"on_delete"));
-        }
-        // Origin 'c' keeps the indexes made by CREATE INDEX and drops those SQLite makes itself
-        // for UNIQUE and PRIMARY KEY constraints.
-        for (const SqlRow& index :
-             sql.selectRows("SELECT name, \"unique\", partial FROM pragma_index_list(?) WHERE origin = 'c'", name)) {
-            const QString indexName = index.get<QString>(u"name");
-            QStringList indexColumns;
-            // Column order is part of an index: (a, b) and (b, a) must give different lines.
-            for (const SqlRow& column :
-                 sql.selectRows("SELECT name FROM pragma_index_info(?) ORDER BY seqno", indexName)) {
-                indexColumns << column.get<QString>(u"name");
-            }
-            lines << QStringLiteral("index %1 on %2 (%3) unique=%4 partial=%5")
-                         .arg(indexName, name, indexColumns.join(QStringLiteral(", ")), index.get<QString>(u"unique"),
-                              index.get<QString>(u"partial"));
-        }
+    const QStringList tables
+        = selectNames(sql, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const QString& table : tables) {
+        lines << columnLines(sql, table) << foreignKeyLines(sql, table) << indexLines(sql, table);
     }
     lines.sort();
     return lines;
